After a purge or a clear, the store's in-memory lookup from node identifier to row id should hold only identifiers that the remaining records carry. Today the trimming step leaves the entries of dropped records behind, so a dead identifier can still count as taken, or lead to a newer record that reuses its row id. Records that a purge leaves in place must keep their identifiers.

The identity of a record lives in three memory structures: `nodeIds` and `memoStamps`, indexed by row, and `rowidOfNodeId`, which maps an identifier to a row id. A purge calls `compactIdentity(kept, row)` to close the gaps and then `resizeIdentity(kept)`; a clear calls `resizeIdentity(0)`. Both functions handle the two vectors and neither touches `rowidOfNodeId`. As far as these functions go, the identifier of a dropped record therefore stays in the map until something else removes it.

Take three records with row ids 1, 2 and 3 and identifiers A, B and C, and purge the last one. Under the present lines `resizeIdentity(2)` leaves A and B in `nodeIds`, but the map still holds C with row id 3. SQLite may hand out 3 again for the next record, depending on how the table is declared, and a lookup of C would then find that new record. Even without reuse, C probably still counts as taken when a node is brought back under its own identifier. Under the new lines the map holds only A with 1 and B with 2. After a clear, it is empty.

There is a second weakness in `compactIdentity`. If B is purged instead, the calls are probably (0, 0), then (1, 2), then the resize to 2. With `to` equal to `from`, the present code move-assigns a string to itself, and the standard library leaves the value unspecified afterwards, so A may come back empty. That matters more once the map is filtered by `nodeIds`, because an emptied slot would also lose its map entry. Returning early when the two positions are equal settles this whether or not the purge already skips such rows.

For the map, I considered erasing each dropped identifier as its slot is overwritten, but that would make the result depend on what a moved-from string contains. Filtering once in `resizeIdentity` is simpler, and a purge already walks the records, so one more pass is acceptable. I also prefer not to rebuild the entries from `rowids`, because that would require `rowids` to be compacted before this call. Moving the existing entries over with `extract()` keeps their row ids without that ordering requirement. An empty identifier has no entry, so `extract()` returns an empty node handle, and inserting that handle does nothing. The file also needs `<unordered_map>` and `<utility>`, which I include directly.

A test should purge a middle record and check that the records before and after the gap keep their identifiers and resolve to their new numbers, while the purged identifier resolves to 0. Another should purge the last record, add a new one and check that the old identifier still resolves to 0. A third should give a purged identifier to a remaining record and expect success; that also relies on the purge deleting the row in the identifier table, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "library/node_identity.h"
 #include "library/record_store.h"
@@ -131,15 +133,31 @@
 }
 
 // The source slot is left holding a moved-from string until resizeIdentity() trims the vectors to
-// the new record count.
+// the new record count. A row ahead of the first gap stays where it is, since moving a string onto
+// itself leaves its value unspecified.
 void RecordStore::Impl::compactIdentity(std::size_t to, std::size_t from) {
+    if (to == from) {
+        return;
+    }
     nodeIds[to] = std::move(nodeIds[from]);
     memoStamps[to] = memoStamps[from];
 }
 
+// Identifiers that none of the remaining records carries leave rowidOfNodeId too. Otherwise the
+// identifier of a purged record would still be taken for setNodeId(), and recordOfNodeId() would
+// find a newer record by it once the row id is in use again.
 void RecordStore::Impl::resizeIdentity(std::size_t rows) {
     nodeIds.resize(rows);
     memoStamps.resize(rows);
+    // The entries move over with the row ids they have, so this does not depend on whether rowids
+    // is compacted already.
+    std::unordered_map<std::string, std::int64_t> remaining;
+    remaining.reserve(rows);
+    for (const std::string& id : nodeIds) {
+        // An empty identifier has no entry: extract() gives an empty handle, which inserts nothing.
+        remaining.insert(rowidOfNodeId.extract(id));
+    }
+    rowidOfNodeId = std::move(remaining);
 }
 
 // --- Store -------------------------------------------------------------------------------------
